A dataset run that is killed outright leaves its hidden `.study.partial-…` folder beside the output, possibly with thousands of files, and no later run removes it. A later run to the same output path should remove such leftovers when they belong to the same user and have not been written to for a day, leaving newer ones alone. A run that was merely paused and has lost its hidden folder this way must fail, not publish an incomplete dataset. A failed run should also clean up when the empty folder it was replacing was read-only.

The hidden folder is removed in one place, the destructor, and only when `committed_` is false. That covers an exception during `Write` or `Commit`, because unwinding reaches the destructor. It does not cover a process that ends without unwinding: a SIGKILL, a power cut, or a Ctrl-C under the default signal handling.

What remains then is a folder such as `out/.study.partial-00c1d2e3f4a5b697`. Its name starts with a dot, so a plain `ls` does not show it, and it holds everything written up to that moment. The constructor draws a new random suffix on every run and takes a different name only when `mkdir` reports EEXIST. It never looks at older siblings, so repeated interrupted runs pile up copies.

The natural moment to clean up is the next construction for the same path, because that code already knows the parent folder and the name prefix. A signal handler would be the other option, but it cannot help with SIGKILL or a power cut, and deleting a folder tree is not something a handler can do safely.

The hard part is telling a leftover from the folder of a run that is still working. A lock held for the life of the object would be the strictest answer, but it needs a descriptor kept as a member, and I want to leave the class declaration alone. A process id in the name means nothing when the parent folder is shared between machines. I therefore go by age: a hidden folder counts as abandoned when its modification time is at least 24 hours older than that of the folder just made.

Comparing with the new folder rather than with the local clock matters on a network share. Both times then normally come from the same file system, so a workstation whose clock is wrong does not make a fresh folder look old. It also means the new folder can never select itself, because its difference from itself is zero.

A folder's modification time changes only when its direct entries change. Writing `p01/events.csv` into an existing `p01` would leave the top folder's time as it was, and a long run could look idle. `Write` therefore sets the time of `staging_` to now after each file, so the age measures the time since the last completed `Write`. A side effect is that the published folder carries the time of its last `Write`, which seems harmless to me.

The match has to be narrow, since this deletes things. The name must be the exact prefix for this output followed by exactly 16 lower-case hex digits, which is what `RandomSuffix` produces. I put that count in a constant, so that the generator and the check cannot drift apart. The entry must also be a real folder according to `lstat`, and have the same owner as the new one. A folder called `.study.partial-old` or one belonging to `study2` is not touched.

Take the leftover above with a modification time of 1000000 seconds, and a new run whose folder has the time 1090000. Under the present lines the new run makes its own folder and the old one stays. Under the new lines the difference is 90000, which is not below the limit of 86400, so the leftover goes. If the new folder's time were 1003600, the difference would be 3600 and the old folder would stay, as it may belong to a run in progress.

Age is still only a guess, because a process can be suspended for more than a day and then resumed. Today `Write` calls `create_directories` on the file's parent path, which would quietly recreate a missing hidden folder. For a resumed run that would be the worst outcome: the remaining files would go into a new, nearly empty folder, and `Commit` would have something to rename into place.

So `Write` has to make only the folders below `staging_`, never `staging_` itself. For `p01/events.csv` with the hidden folder gone, `mkdir` on its `p01` fails with ENOENT, and the error names `out/study/p01/events.csv`. A file at the top level has no subfolder to make, and the `open` that follows fails in the same way. EEXIST is accepted because a second file in `p01` is normal; if a file sits where a folder is needed, `open` still reports ENOTDIR.

There is one more race, in which the suspended run wakes while its folder is being emptied. Deleting in place could let it rename a half-empty folder to the final path. I first rename the leftover to a fresh hidden name and delete it only if that succeeds. The owner then finds its folder either whole or gone, and two new runs that spot the same leftover do not trip over each other. If the cleanup itself is killed, the renamed folder still matches the pattern, and a later run can pick it up.

A hidden folder can also survive a run that ends normally. `Commit` copies the permission bits of the existing folder onto `staging_` before the rename. If that folder has mode 0555 and the rename then fails, the destructor's `remove_all` cannot delete the entries for an ordinary user, and its failure is ignored. Giving the owner full access before removal fixes this, and the same helper serves abandoned folders, which may have been killed just after that `chmod`.

Cleaning up must not make a good run fail. The directory scan uses the `error_code` forms, and a failed `lstat`, `rename` or removal just leaves the leftover where it is. The scan happens once per constructed folder, after its own folder exists, so its cost is one reading of the parent. I collect the matches before touching any of them, so the iterator does not walk a directory that is changing under it.

Tests should set a leftover's modification time with `utimensat` and check that a two-day-old one disappears on construction while an hour-old one stays, along with an old folder whose suffix is not 16 hex digits. Another should delete `StagingPath()` between two writes and expect `DataFileError` from the next `Write`, with no hidden folder recreated. The read-only case needs an empty target of mode 0555 that gains a file before `Commit`, and it has to run as a user other than root, because root ignores those permission bits.

@@ -4,6 +4,8 @@
  * mode of an empty folder it replaces and renames the hidden folder into place. The destructor
  * removes the hidden folder unless Commit got as far as setting `committed_`. FolderOutputRefusal
  * is a check beforehand; the rename in Commit refuses a path that is no longer free by itself.
+ * A run that is killed leaves its hidden folder behind; the constructor of a later run for the same
+ * path removes it once nothing has been written to it for a day.
  * Calls go: construct, any number of Write, then Commit once.
  */
 #include "cli/DatasetFolder.h"
@@ -13,11 +15,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,13 @@
 
 // After this many names already taken the constructor gives up with EEXIST.
 constexpr int NameAttempts = 100;
+
+// The hex digits of a 64-bit number, which end the name of every hidden folder.
+constexpr int SuffixDigits = 16;
+
+// A hidden folder that nothing was written to for this many seconds belongs to a run that was
+// killed. Writing a dataset takes far less than this day.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 std::string ParentOf(const std::string& path)
 {
@@ -35,10 +46,66 @@
 
 std::string RandomSuffix(std::mt19937_64& random)
 {
-    char text[17];
-    // Sixteen zero-padded hex digits from the 64-bit draw; the 17th byte holds the terminator.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random()));
+    char text[SuffixDigits + 1];
+    // Zero-padded hex digits from the 64-bit draw; the last byte holds the terminator.
+    std::snprintf(text, sizeof text, "%0*llx", SuffixDigits, static_cast<unsigned long long>(random()));
     return text;
+}
+
+// What the names of all hidden folders for `path` start with: ".study.partial-" for "out/study".
+std::string HiddenPrefix(const std::string& path)
+{
+    return "." + fs::path(path).filename().string() + ".partial-";
+}
+
+std::string RandomHiddenPath(const std::string& parent, const std::string& prefix, std::mt19937_64& random)
+{
+    return (fs::path(parent) / (prefix + RandomSuffix(random))).string();
+}
+
+// Whether `name` is exactly `prefix` and a suffix as RandomSuffix makes it.
+bool IsHiddenName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + SuffixDigits && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes a hidden folder and all in it; a failure is ignored.
+void RemoveHidden(const std::string& folder)
+{
+    // Commit may have given it the mode of a read-only folder, from which nothing can be removed.
+    chmod(folder.c_str(), S_IRWXU);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the hidden folders in `parent` that killed runs left there. `own` is the one just made:
+// its time is compared with theirs, so that the clock of a file server is not mixed with ours.
+void RemoveAbandoned(const std::string& parent, const std::string& prefix, const std::string& own,
+                     std::mt19937_64& random)
+{
+    struct stat ownStatus {};
+    if (lstat(own.c_str(), &ownStatus) != 0)
+        return;
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    // After an error the iterator equals `end`, which leaves the rest to a later run.
+    for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        if (!IsHiddenName(entry->path().filename().string(), prefix))
+            continue;
+        struct stat status {};
+        if (lstat(entry->path().c_str(), &status) == 0 && S_ISDIR(status.st_mode)
+            && status.st_uid == ownStatus.st_uid
+            && ownStatus.st_mtime - status.st_mtime >= AbandonedAfter)
+            abandoned.push_back(entry->path().string());
+    }
+    for (const std::string& folder : abandoned) {
+        // Renamed first: should its run only have been paused, it finds the folder whole or not
+        // at all, and cannot put a half-removed one in place.
+        const std::string claimed = RandomHiddenPath(parent, prefix, random);
+        if (rename(folder.c_str(), claimed.c_str()) == 0)
+            RemoveHidden(claimed);
+    }
 }
 
 // The folder's name made durable in its parent.
@@ -49,6 +116,18 @@
     const FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         fsync(fd.Get());
+}
+
+// Makes the subfolders in relativePath, e.g. "p01" for "p01/events.csv", but never `staging`
+// itself: if that is gone, so are the files written before, and the save has to fail.
+void MakeSubfolders(const std::string& staging, const std::string& relativePath, const std::string& shownPath)
+{
+    fs::path folder = staging;
+    for (const fs::path& name : fs::path(relativePath).parent_path()) {
+        folder /= name;
+        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+            throw CannotSaveError(shownPath, errno);
+    }
 }
 
 void WriteAll(int fd, std::string_view contents, const std::string& shownPath)
@@ -95,14 +174,15 @@
     std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed());
     // For "out/study" the names are "out/.study.partial-" followed by RandomSuffix, in the same
     // folder as the target so that the final rename stays within it.
-    const std::string prefix = (fs::path(ParentOf(path)) / ("." + fs::path(path).filename().string()
-                                                            + ".partial-")).string();
+    const std::string parent = ParentOf(path);
+    const std::string prefix = HiddenPrefix(path);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string candidate = prefix + RandomSuffix(random);
+        const std::string candidate = RandomHiddenPath(parent, prefix, random);
         // The mode is left to the umask; EEXIST means the name is taken and another is tried,
         // while any other failure ends at once.
         if (mkdir(candidate.c_str(), 0777) == 0) {
             staging_ = candidate;
+            RemoveAbandoned(parent, prefix, staging_, random);
             return;
         }
         if (errno != EEXIST)
@@ -115,9 +195,8 @@
 {
     if (committed_)
         return;
-    std::error_code ignored;
     // Everything written so far goes with it; a failure to remove it is ignored.
-    fs::remove_all(staging_, ignored);
+    RemoveHidden(staging_);
 }
 
 void DatasetFolder::Write(const std::string& relativePath, std::string_view contents)
@@ -125,16 +204,15 @@
     // Messages name the file's final place, not its place in the hidden folder.
     const std::string shownPath = (fs::path(path_) / relativePath).string();
     const fs::path file = fs::path(staging_) / relativePath;
-    std::error_code error;
-    // Makes the subfolders in relativePath, e.g. "p01" for "p01/events.csv".
-    fs::create_directories(file.parent_path(), error);
-    if (error)
-        throw CannotSaveError(shownPath, error.value());
+    MakeSubfolders(staging_, relativePath, shownPath);
     // O_EXCL: writing the same relativePath twice fails instead of replacing the first file.
     const FileDescriptor fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.Get() < 0)
         throw CannotSaveError(shownPath, errno);
     WriteAll(fd.Get(), contents, shownPath);
+    // A file in a subfolder leaves the time of the hidden folder as it was, so it is set here: it
+    // tells RemoveAbandoned in another run that this one is at work. A failure is ignored.
+    utimensat(AT_FDCWD, staging_.c_str(), nullptr, 0);
 }
 
 void DatasetFolder::Commit()
@@ -148,7 +226,7 @@
     }
     struct stat existing {};
     // lstat, so a link is not followed; only an existing real folder gives its permission bits,
-    // and a chmod failure is ignored.
+    // and a chmod failure is ignored. RemoveHidden lifts a read-only mode if the rename fails.
     if (lstat(path_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         chmod(staging_.c_str(), existing.st_mode & 07777);
     // Where nothing is, nothing may appear meanwhile; an existing folder is
